The only check of the nanometre heights read from a data file uses one header setup: height factors 6.328e-7, 1 and 0.5 at 32768 counts per cycle. A reader that ignored the third factor or the header's phase resolution would still pass. That check looks only at one step along x and one point without data. Please test the heights point by point on a small map, for phase resolutions 0, 1 and 2, with factors whose absence would show. Also cover negative counts and the exact value where no-data begins, since wrong heights mislead anyone reading the picture's labels.

The heights are checked at the end of the tilt test. It reads the file back, calls `dat_heights_nm`, and compares `map.z[1] - map.z[0]` with a step worked out from 6.328e-7, 1.0 and 0.5 over 32768. It then checks that the hole at (40, 30) is NaN. That is a correct check, but it fixes one header configuration and looks at three points of the map.

The weak spot is the factor of 1.0. `dat_heights_nm` is documented as counts times height factors 1, 3 and 2 over the counts per cycle, and a `DatImage` has 1.0 as its default third factor. If that factor fell out of the product, the expected step of about 0.4828 nm would not change and the test would still pass. The same holds for the phase resolution: the fixture keeps the default, so a divisor fixed at 32768 would go unnoticed although the format has three resolutions, 4096, 32768 and 131072 counts per cycle.

Pixel colours cannot make up for this. `picture_draw` colours heights linearly from the lowest to the highest point, so a positive scale error common to all points leaves the colours essentially as they are. Only the labels beside the bar would be wrong, and decoding label text from pixels is a poor way to test a multiplication. The numbers have to be checked on the `HeightMap` itself.

I therefore write a small file for each of `phase_res` 0, 1 and 2 and set factor 2 to 0.25 and factor 3 to 8. Both are powers of two, so multiplying 6.328e-7f by them is exact whether the product is formed in float or in double, and the order does not matter. Their product is 2, not 1, and leaving either one out changes the result by a factor of 4 or 8. Less regular values would bring float rounding into the comparison for no gain.

Take the point (1, 0), whose count is 50, at 32768 counts per cycle. With the present factors its height is about 0.4828 nm with or without factor 3. With the new factors the right height is about 1.931 nm, while a calculation without factor 3 gives about 0.2414 nm and one without factor 2 gives about 7.725 nm. At 4096 counts per cycle the right height is about 15.45 nm, so a divisor fixed at 32768 fails there as well.

For the divisor in the expected value I call `dat_phase_counts_per_cycle` instead of writing a table of numbers into the test. This means the new case checks that the heights follow the resolution stored in the header, not that the lookup itself is right. The existing check still has the literal 32768, so one resolution stays tied to a number that does not come from the program.

Checking a whole map needs the plane's count at any point, and that formula sits inside the loop of `tilt`. I move it into a function, `tilt_count`, so that the fixture and the expected values cannot drift apart. The plane itself stays the same: 50 counts per step along x and 100 per step along y. Comparing every point of a 5 by 3 map also catches swapped rows and columns, which one step along x cannot do. The tolerance is one millionth of the expected height, so at (0, 0) the height must be exactly zero, as it is for a count of zero.

Three tests now need the same read, convert and release sequence, so it goes into a helper, `read_heights`. I have it return the reader's status code and fill the map through a pointer. A helper that returned the map directly would have to signal failure some other way, and a test that went on after a failed read would index an empty vector. With the status returned, the tilt test keeps its `ASSERT_EQ` against 0, still stops on a failed read, and still prints the code.

The second new case deals with the ends of the count range. `INVALID_PHASE` is the first value without data, and everything from there up to 0x7FFFFFFF counts as no data too. The present check covers only `INVALID_PHASE` itself, through the hole. A row of -50, `INVALID_PHASE - 1`, `INVALID_PHASE`, 0x7FFFFFFF and 50 pins both sides of the boundary: the second value must give a finite height above that of 50, and the next two must give NaN. An equality test against `INVALID_PHASE` alone would let 0x7FFFFFFF through as a very large height.

The -50 in that row is there because the tilted plane has no negative counts, so nothing in the tilt check shows that the sign survives. Its height must be negative and the exact opposite of the height of 50. Each resolution gets a file of its own in the temporary directory, so no case depends on overwriting an earlier one. Nothing outside the tests has to change, and the comment at the top of the file gains the height scale in its list of subjects.

@@ -1,5 +1,5 @@
 // Pictures: datinfo --png decoded back, pixel colours at known places, the
-// size rule at its boundary, shrinking, and failed writes.
+// size rule at its boundary, shrinking, the height scale, and failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
 
 std::string run(const std::string& command, int* status) {
     return run_tool(command, status);
+}
+
+// The tilted plane's phase count at (x, y): 50 per step along x, 100 along y.
+int32_t tilt_count(int x, int y) {
+    return (x + 2 * y) * 50;
 }
 
 // A tilted plane, lowest at (0, 0) and highest at (w-1, h-1), with one point
@@ -33,7 +38,7 @@
     image.phase_window = Window{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
     image.phase.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) image.phase[static_cast<size_t>(y) * w + x] = (x + 2 * y) * 50;
+        for (int x = 0; x < w; ++x) image.phase[static_cast<size_t>(y) * w + x] = tilt_count(x, y);
     }
     image.phase[static_cast<size_t>(hy) * w + hx] = INVALID_PHASE;
     return image;
@@ -43,6 +48,17 @@
     const Rgb got = p.at(x, y);
     EXPECT_EQ(got, want) << "at (" << x << ", " << y << "): " << int{got.r} << " " << int{got.g}
                          << " " << int{got.b};
+}
+
+// Reads a data file's phase block as heights. Returns the reader's status code.
+int read_heights(const std::string& dat, HeightMap* map) {
+    HeaderRecord record{};
+    PhaseMatrix phase{};
+    const int status = dat_read_file(dat.c_str(), nullptr, &record, nullptr, &phase);
+    if (status != 0) return status;
+    *map = dat_heights_nm(record, phase);
+    phase.release();
+    return 0;
 }
 
 }  // namespace
@@ -72,14 +88,52 @@
 
     // Heights in nanometres on the converter's scale: 50 counts of
     // 6.328e-7 * 1 * 0.5 m / 32768 per step along x.
-    HeaderRecord record{};
-    PhaseMatrix phase{};
-    ASSERT_EQ(dat_read_file(dat.c_str(), nullptr, &record, nullptr, &phase), 0);
-    const HeightMap map = dat_heights_nm(record, phase);
-    phase.release();
+    HeightMap map;
+    ASSERT_EQ(read_heights(dat, &map), 0);
     const double step = 50 * static_cast<double>(6.328e-7f * 1.0f * 0.5f) / 32768 * 1e9;
     EXPECT_NEAR(map.z[1] - map.z[0], step, 1e-9);
     EXPECT_TRUE(std::isnan(map.z[30 * w + 40]));
+}
+
+TEST(DatHeights, FollowTheHeaderFactorsAndThePhaseResolution) {
+    TempDir dir;
+    const int w = 5, h = 3;
+    for (int res : {0, 1, 2}) {
+        const std::string dat = dir.file("scale" + std::to_string(res) + ".dat");
+        DatImage image = tilt(w, h, 4, 2);
+        image.phase_res = static_cast<int16_t>(res);
+        image.height_factor_2 = 0.25f;  // powers of two: the product is exact,
+        image.height_factor_3 = 8.0f;   // and a factor left out shows
+        ASSERT_TRUE(dat_image_write(dat.c_str(), image));
+        HeightMap map;
+        ASSERT_EQ(read_heights(dat, &map), 0);
+        ASSERT_EQ(map.width, w);
+        ASSERT_EQ(map.height, h);
+        const double nm_per_count =
+            static_cast<double>(6.328e-7f) * 0.25 * 8 / dat_phase_counts_per_cycle(res) * 1e9;
+        for (int i = 0; i < w * h - 1; ++i) {
+            const double want = tilt_count(i % w, i / w) * nm_per_count;
+            EXPECT_NEAR(map.z[i], want, want * 1e-6) << "phase_res " << res << ", point " << i;
+        }
+        EXPECT_TRUE(std::isnan(map.z[w * h - 1]));  // the hole
+    }
+}
+
+TEST(DatHeights, NegativeCountsAndTheFirstCountWithoutData) {
+    TempDir dir;
+    const std::string dat = dir.file("edge.dat");
+    DatImage image = tilt(5, 1, 0, 0);
+    image.phase = {-50, INVALID_PHASE - 1, INVALID_PHASE, 0x7FFFFFFF, 50};
+    ASSERT_TRUE(dat_image_write(dat.c_str(), image));
+    HeightMap map;
+    ASSERT_EQ(read_heights(dat, &map), 0);
+    ASSERT_EQ(map.z.size(), size_t{5});
+    EXPECT_LT(map.z[0], 0.0);
+    EXPECT_DOUBLE_EQ(map.z[0], -map.z[4]);
+    EXPECT_TRUE(std::isfinite(map.z[1]));
+    EXPECT_GT(map.z[1], map.z[4]);
+    EXPECT_TRUE(std::isnan(map.z[2]));
+    EXPECT_TRUE(std::isnan(map.z[3]));
 }
 
 TEST(DatinfoPng, SmallMapsGetTheLeastHeightAndBadInputsFail) {
